The shaders of the video effect know little about what they draw. The clip is scaled into a square texture, so `video.fs` cannot tell the clip's real proportions or how far the clip has run. Neither it nor `distort.fs` knows the size of the picture in pixels, or how much of the effect's time has passed.

Let both shaders declare `viewSize` (vec2) and `effectPosition` (float, 0 to 1), and let `video.fs` also declare `clipSize` (vec2) and `clipPosition` (float). Shaders that declare none of these must draw as they do now, with no new diagnostics.

`VideoPass` hands the video shader three values: the demo time in seconds, the beat and the index from `VideoShaderIndex`. `ScreenPass` hands the distortion shader two: the beat and the demo time in milliseconds. That is all either shader learns from this effect. Anything tied to the shape of the clip, the pixel grid or the effect's own beginning and end has to be written into the shader source as a fixed number. Such a number goes wrong as soon as the script, the window or the clip changes.

The missing facts are already at hand. The reload block in `VideoPass` refreshes `source_width_`, `source_height_` and `frame_count_` from `Describe()`, and the base class keeps `start_time_` and `end_time_`. `WindowWidth()` and `WindowHeight()` give the size the 2D view uses as its viewport, and they follow the drawing buffer when a frame is drawn at a reduced render scale. So this is a matter of passing on what is known, not of computing something new.

The obvious route is to treat the new uniforms like `time` and `beat`: call `LocateUniform` once in the constructor and keep the location. I decide against it for two reasons. `LocateUniform` reports a uniform that the program does not use on standard error, so every existing shader would produce complaints about values it never asked for. It would also need new members in the class, which is a lot of declaration for something optional.

Instead I ask `glGetUniformLocation` directly at the moment of use and set the value only when the location is not negative. A shader that leaves a name out gets no `glUniform` call for it and no message. The lookup has to be repeated on each pass, because reloading a shader relinks the same program object and a location may move or first appear then. `VideoPass` belongs to the refresh, which runs at most once per 20 ms of demo time, and `ScreenPass` makes only two lookups per frame, so I accept that cost. With stable uniform locations switched on, it is worth checking that a directly queried location is still accepted by the later `glUniform` call.

Two of the values suit both shaders, so one helper sets them for either program. `viewSize` is the window size in pixels. `effectPosition` is the share of the effect's time window that has passed. I subtract the start in unsigned milliseconds before converting to float, so a late start time costs no precision in the difference. Times up to the start give 0, times from the end on give 1, and a window whose end is not after its start gives 0, which also avoids dividing by zero or by a wrapped difference.

The other two describe the clip and go only to the video shader. `clipSize` is the clip's own frame rectangle, which the square texture of 512 by 512 pixels hides. `clipPosition` is the frame number divided by the number of frames, so it is 0 at the first frame and stays below 1 at the last. I take the number from `uploaded_frame_` and not from `n`: a frame that cannot be decoded keeps the previous picture, and the shader should hear about the picture it actually samples. While no frame has been uploaded, `uploaded_frame_` is -1, and the position is then 0.

Take an effect that runs from 20000 to 60000 with a clip of 640 by 360 pixels and 100 frames, drawn in a window of 1280 by 720 at demo time 30000, while the texture holds frame 50. Today the video shader gets `time` 30.0, the beat and `idx`, and the distortion shader gets 30000.0 and the beat. Afterwards they get the same, and a shader that declares the names also reads `viewSize` as (1280, 720) and `effectPosition` as 0.25. The video shader can read `clipSize` as (640, 360) and `clipPosition` as 0.5. If frame 51 then fails to decode, `clipPosition` stays at 0.5 along with the picture.

A changed clip file needs no extra handling. The version check at the top of `VideoPass` updates size and length before any uniform is set, so the shader sees the new clip's numbers in the same pass. The comment there mentions only the length as something that may differ. Since the size now reaches the shader too, the comment should name both.

The existing uniforms keep their names, units and order, including the undivided milliseconds for the distortion shader. The constructor deserves a short remark that the locations it keeps are the fixed set, so that nobody later moves the optional names there and brings the diagnostics back.

A test should draw with a small shader that writes these values out as colours and read the pixels back. It should cover a time before the start, the middle, a time past the end and an empty time window, as well as a frame that does not decode. A second check should confirm that shaders without the new names give the same picture as before and that nothing extra appears on standard error.

@@ -14,6 +14,47 @@
 const char kMaskPath[] = "data/ostra/video/frame.png";
 const char kVideoShaderPath[] = "data/ostra/video/video.fs";
 const char kDistortShaderPath[] = "data/ostra/video/distort.fs";
+
+// Uniforms a shader may declare to learn more about what it draws. Both
+// shaders are offered the first two, the video shader the others as well.
+const char kViewSizeUniform[] = "viewSize";              // vec2: the picture, pixels
+const char kEffectPositionUniform[] = "effectPosition";  // float: see EffectPosition
+const char kClipSizeUniform[] = "clipSize";              // vec2: the clip's own frame, pixels
+const char kClipPositionUniform[] = "clipPosition";      // float: see ClipPosition
+
+// Sets a uniform of the program in use if the program has it; says nothing if
+// not. Looked up each time, since a reloaded shader may move its uniforms.
+void SetOptionalUniform(GLuint program, const char* name, float value) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0) glUniform1f(location, value);
+}
+
+void SetOptionalUniform(GLuint program, const char* name, float x, float y) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0) glUniform2f(location, x, y);
+}
+
+// The optional uniforms both shaders are offered.
+void SetPictureUniforms(GLuint program, float effect_position) {
+    SetOptionalUniform(program, kViewSizeUniform, static_cast<float>(WindowWidth()),
+                       static_cast<float>(WindowHeight()));
+    SetOptionalUniform(program, kEffectPositionUniform, effect_position);
+}
+
+// Share of the time window that has passed at t: 0 up to its start, 1 from its
+// end on. 0 for a window that does not end after its start.
+float EffectPosition(uint32_t t, uint32_t start, uint32_t end) {
+    if (end <= start || t <= start) return 0.0f;
+    if (t >= end) return 1.0f;
+    return static_cast<float>(t - start) / static_cast<float>(end - start);
+}
+
+// Share of the clip before the given frame: 0 at the first frame, below 1 at
+// the last. 0 without a frame.
+float ClipPosition(int frame, int frame_count) {
+    if (frame < 0 || frame_count <= 0) return 0.0f;
+    return static_cast<float>(frame) / static_cast<float>(frame_count);
+}
 
 // A Quad of the given half extent at the origin, drawn with repeat (1, 1).
 void DrawQuad(float half_width, float half_height) { Quad(half_width, half_height).Draw(1, 1); }
@@ -64,6 +105,8 @@
     target_b_ = std::make_unique<RenderTarget>();
     last_update_ = 0;
 
+    // Only the uniforms the shaders are expected to use are located here, with
+    // a diagnostic for a missing one; the optional ones are set while drawing.
     distort_program_.Load(true, kDistortShaderPath);
     distort_time_ = LocateUniform(distort_program_.Program(), "time");
     distort_beat_ = LocateUniform(distort_program_.Program(), "beat");
@@ -107,8 +150,8 @@
 void Video::VideoPass(uint32_t demo_time, float beat) {
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     const float tf = static_cast<float>(demo_time);
-    // The clip file was changed and reloaded: its length may differ, and the
-    // texture holds a frame of the old clip.
+    // The clip file was changed and reloaded: its size and length may differ,
+    // and the texture holds a frame of the old clip.
     if (source_->Version() != source_version_) {
         source_version_ = source_->Version();
         const VideoDescription description = source_->Describe();
@@ -124,6 +167,13 @@
     glUniform1f(video_time_, tf / 1000.0f);
     glUniform1f(video_beat_, beat);
     glUniform1i(video_idx_, VideoShaderIndex(demo_time));
+    SetPictureUniforms(video_program_.Program(),
+                       EffectPosition(demo_time, start_time_, end_time_));
+    SetOptionalUniform(video_program_.Program(), kClipSizeUniform,
+                       static_cast<float>(source_width_), static_cast<float>(source_height_));
+    // The frame the texture holds, which is not n when n could not be decoded.
+    SetOptionalUniform(video_program_.Program(), kClipPositionUniform,
+                       ClipPosition(uploaded_frame_, frame_count_));
 
     Ortho2DScope view;
     glBindTexture(GL_TEXTURE_2D, video_texture_.Name());
@@ -172,6 +222,8 @@
         glUseProgram(distort_program_.Program());
         glUniform1f(distort_beat_, beat);
         glUniform1f(distort_time_, tf);  // milliseconds, not divided
+        SetPictureUniforms(distort_program_.Program(),
+                           EffectPosition(demo_time, start_time_, end_time_));
         glBindTexture(GL_TEXTURE_2D, target_a_->Texture());
         DrawLayerQuad();
         glUseProgram(0);
